The journal tests only ever make writes fail with EIO, as a broken device would. A full disk is at least as common for users. The store must then keep the same promise: the operation says it failed and the set is as before, or it says it succeeded and the set holds it whole. Please cover a disk that is full from some write on for changes, batches, deletes, restores and new records. Also cover a disk that refuses one write for lack of room, after which the session goes on. The existing EIO and sync cases must stay as they are.

The child that runs an operation installs a write failure in two places, once for `FailFrom` and once for `FailOnce`. Both calls pass only the hook to `DataFile::setWriteFailure`. That function takes a second argument, the error, which defaults to `EIO`; its own comment names `ENOSPC` as the value for a full disk. As the calls stand, each write that these seams refuse is therefore refused with `EIO`, and the journal tests have no way to ask for anything else.

That is a gap, because the error number is something the store can act on. Code that meets `ENOSPC` might report it differently, try again, or give up at another point than it does for `EIO`. I do not know of such a branch and I do not claim there is one. The promise that these tests state does not depend on the reason for the failure, though, so it should be checked for the reason that users probably meet most often.

The smallest way in is to extend `Seam`. I append `FullFrom` and `FullOnce` behind `FailOnce`, so the existing enumerators keep their values 0 to 3 and the new ones become 4 and 5. The seam travels to the child process as a number, and parent and child are the same test program, so both sides agree on the new values. A small function, `seamError`, maps the two new seams to `ENOSPC` and every other one to `EIO`.

I considered a separate error argument for the child instead. It would add a word to the argument list of every start and a parameter to `runChild`, and most callers would pass a value that means nothing to them, since a kill has no error number. I also considered a second pair of hooks for the full disk. The hooks only decide which write fails, and that decision is the same for both errors, so a second pair would repeat the counting for no gain.

In the child, the condition for `failFromNow` then accepts `FailFrom` or `FullFrom`, and the one for `failOnce` accepts `FailOnce` or `FullOnce`. Both pass the mapped error on. Take a change that is to fail from write 3 on. With `FailFrom` the child calls `setWriteFailure(failFromNow)` today, which means `EIO`. Under the new lines it calls `setWriteFailure(failFromNow, EIO)`, which is the same request. With `FullFrom` and the same 3, it calls `setWriteFailure(failFromNow, ENOSPC)`, which no row can ask for at present.

For `failingDevice` I add seven rows: a growing change from 3 to 5 pieces, a shrinking one from 5 to 1, the import batch, a delete, restoring many records, a new record of 13 pieces, and the batch that changes all records. They use the same piece counts as the corresponding `EIO` rows, so if a full-disk row fails while its twin passes, the error number is the first suspect. The sync rows need no counterpart, because they go through `setSyncOverride` and not through the write hook. The test function itself can probably stay as it is, since it already receives its seam as a column.

`sessionGoesOnAfterAFailedWrite` is different, because it names `Journaled::FailOnce` directly in its call to `runChild`. It gets a `seam` column, which its three present rows fill with `FailOnce`, and three new rows fill with `FullOnce`. For the row "batch" with n equal to 1, the call today passes `FailOnce` and 1, and it still does. The row "batch, disk full" passes `FullOnce` and 1, so that one write is refused with `ENOSPC` and the session then goes on, as when someone makes room while the program is open.

There is one limit to how faithful this is. A real full disk usually refuses only writes that need new blocks, while overwriting existing bytes still works. The seam refuses whichever write is chosen, and with `FullFrom` probably each later one too, including those that put old bytes back. That is harsher than the real case and leaves the recovery less to work with. I accept it, because a set that survives the harsher case is the stronger result, and because the rows stay comparable with the `EIO` ones.

What the new rows should pin down is the outcome that the comment above `failingDevice` describes, with no weaker check for a full disk. That comment says the device answers `EIO`, which would no longer be the whole truth, so it has to name `ENOSPC` as well. I expect the rows to pass with the store as it is, since its documented contract is about failed writes in general.

The cost is run time. Each row of `failingDevice` whose writes fail starts a fresh child for one failing write after another until the operation succeeds, and seven more rows add as many such series. The session test doubles from three rows to six, each with a handful of children. The sets are small, so I think this is acceptable for covering the second common way in which a write fails.

@@ -119,7 +119,16 @@
     return false;
 }
 
-enum Seam { KillAt, FailFrom, SyncFails, FailOnce };
+// What an operation meets in its child: a kill, a device that fails from a write on, a
+// sync that fails, one write that fails; and a disk that is full from a write on, or for
+// one write only.
+enum Seam { KillAt, FailFrom, SyncFails, FailOnce, FullFrom, FullOnce };
+
+// The error a write the seam refuses fails with.
+int seamError(Seam seam)
+{
+    return seam == FullFrom || seam == FullOnce ? ENOSPC : EIO;
+}
 
 // The children of one test draw the same random numbers for their changes (a change's
 // number goes into the set's identity block): a child that is killed after its change is
@@ -315,13 +324,14 @@
     const Journaled::Operation op = Journaled::operationOf(arguments.at(3));
     if (seam == Journaled::KillAt && n > 0)
         StoreFixture::killAtWriteNumber(n);
-    if (seam == Journaled::FailFrom) {
+    const int error = Journaled::seamError(seam);
+    if (seam == Journaled::FailFrom || seam == Journaled::FullFrom) {
         Journaled::writesToFail = n;
-        DataFile::setWriteFailure(Journaled::failFromNow);
-    }
-    if (seam == Journaled::FailOnce) {
+        DataFile::setWriteFailure(Journaled::failFromNow, error);
+    }
+    if (seam == Journaled::FailOnce || seam == Journaled::FullOnce) {
         Journaled::writesToFail = n;
-        DataFile::setWriteFailure(Journaled::failOnce);
+        DataFile::setWriteFailure(Journaled::failOnce, error);
     }
     if (seam == Journaled::SyncFails)
         setSyncOverride(Journaled::syncFails);
@@ -481,9 +491,24 @@
         << QStringLiteral("batch") << int(Journaled::SyncFails) << 3 << 0;
     QTest::newRow("saved change, sync fails")
         << QStringLiteral("saved change") << int(Journaled::SyncFails) << 3 << 5;
-}
-
-// From some write on the device answers EIO (or only its sync fails): the operation says
+    // The same promise when the writes are refused for lack of room.
+    QTest::newRow("change, disk full")
+        << QStringLiteral("change") << int(Journaled::FullFrom) << 3 << 5;
+    QTest::newRow("shrinking change, disk full")
+        << QStringLiteral("change") << int(Journaled::FullFrom) << 5 << 1;
+    QTest::newRow("batch, disk full")
+        << QStringLiteral("batch") << int(Journaled::FullFrom) << 3 << 0;
+    QTest::newRow("delete, disk full")
+        << QStringLiteral("delete") << int(Journaled::FullFrom) << 3 << 0;
+    QTest::newRow("restore, disk full")
+        << QStringLiteral("restore many") << int(Journaled::FullFrom) << 1 << 0;
+    QTest::newRow("new 13, disk full")
+        << QStringLiteral("new 13") << int(Journaled::FullFrom) << 3 << 0;
+    QTest::newRow("batch changes all, disk full")
+        << QStringLiteral("batch changes all") << int(Journaled::FullFrom) << 3 << 0;
+}
+
+// From some write on the device answers EIO or ENOSPC (or only its sync fails): the operation says
 // it failed, and once the device works again the set is as before it, whatever failed
 // on the way; or the operation said it succeeded and the set holds it whole.
 void TestJournal::failingDevice()
@@ -695,9 +720,18 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("oldPieces");
-    QTest::newRow("batch") << QStringLiteral("batch") << 3;
-    QTest::newRow("change") << QStringLiteral("change") << 3;
-    QTest::newRow("restore many") << QStringLiteral("restore many") << 1;
+    QTest::addColumn<int>("seam");
+    QTest::newRow("batch") << QStringLiteral("batch") << 3 << int(Journaled::FailOnce);
+    QTest::newRow("change") << QStringLiteral("change") << 3 << int(Journaled::FailOnce);
+    QTest::newRow("restore many")
+        << QStringLiteral("restore many") << 1 << int(Journaled::FailOnce);
+    // The disk is full for one write, and then has room again.
+    QTest::newRow("batch, disk full")
+        << QStringLiteral("batch") << 3 << int(Journaled::FullOnce);
+    QTest::newRow("change, disk full")
+        << QStringLiteral("change") << 3 << int(Journaled::FullOnce);
+    QTest::newRow("restore many, disk full")
+        << QStringLiteral("restore many") << 1 << int(Journaled::FullOnce);
 }
 
 // One write of an operation fails (the journal's own included); the session then goes on
@@ -707,6 +741,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(int, oldPieces);
+    QFETCH(int, seam);
     QTemporaryDir dir;
     const QString seed = dir.filePath(QStringLiteral("seed.ref"));
     Journaled::buildStart(operation, seed, oldPieces);
@@ -728,7 +763,7 @@
     for (int n = 1; n <= 8; ++n) {
         const QString path = dir.filePath(QStringLiteral("failing%1.ref").arg(n));
         Journaled::copySet(seed, path);
-        const int child = Journaled::runChild(path, Journaled::FailOnce, n, session);
+        const int child = Journaled::runChild(path, Journaled::Seam(seam), n, session);
         const QString tag = QStringLiteral("write %1 fails: %2").arg(n).arg(child);
         QVERIFY2(child == 0 || child == 2, qPrintable(tag));
         QCOMPARE(Journaled::playBack(path), 0);
